A write to an INI file should either reach the right file or change nothing. Today, when the file name is a link to a file that does not exist yet, saving fails instead of creating that file. An unreadable file or a pipe loads as empty, yet the next write can replace it and lose what was there. Such a write should raise EInOutError and leave it alone. An error while scanning the folder for old temporaries must not stop a save. After a write outside BeginUpdate raises EInOutError, the object should report its earlier values again.

Save begins by working out which path to replace, and that step is the weakest part of it. If fileName_ is a symbolic link, it calls std::filesystem::canonical with an error code named ignored, and nothing looks at that code afterwards. canonical requires the whole path to exist. For a link whose file has not been created yet it therefore fails, and the overload with an error code returns an empty path.

Take options.ini as a link to shared/options.ini, where the folder shared exists but the file does not. Under the present lines target becomes the empty path. RemoveEarlierLeftovers then scans "." with the prefix ".", and TemporaryOutput is asked to work for an empty target name. At best that ends in an EInOutError about a missing file, although an ordinary open with O_CREAT through the same link would simply create shared/options.ini.

The second problem is what Save is willing to replace. The constructor reads only a regular file that it can open, and for anything else it returns with no lines. That is reasonable for reading, because the caller gets its defaults. Save, however, never asks whether the thing at the target is something the constructor could have taken in. With a file of mode 0200 in a writable folder, one WriteString builds a content of two lines, a header and a key, and commits it over everything the file held. A pipe is replaced by a regular file in the same way.

Both problems come down to one question, namely which file a save may replace, so I answer it in one function, SaveTarget. It follows links one step at a time with read_symlink and joins each result to the parent folder of the link. An absolute link replaces that folder in the join, and a relative one starts from it. In the example above, target becomes shared/options.ini, status reports that it does not exist, and the path is returned so that the file is created there while the link stays a link.

I considered weakly_canonical as a shorter way, but it does not suit a dangling link: the part that does not exist is appended as it is spelled, so the result can be the link itself, and the rename would then replace the link. Keeping canonical for live links and adding a walk for dangling ones would give two routes to the same answer. The walk alone handles both. For a live link the path may now contain ".." where canonical gave a resolved one, but it names the same file in the same folder.

Links can form a circle, so the walk needs an end. After kMostLinks links, which is 40, a further link raises ELOOP. With a pointing to b and b pointing back to a, the present code silently gets an empty path, while the new code reports an EInOutError that carries the real cause.

When something exists at the end of the walk, SaveTarget applies the constructor's own standard. A folder gives EISDIR, which is also what a rename of a file over a folder normally reports. Any other kind that is not a regular file gives ENOTSUP. A regular file is opened with O_RDONLY and closed again, and a failure there is thrown with its errno, so the mode 0200 file now produces EACCES and keeps its contents. I check the type before opening because opening a pipe for reading could block.

This check judges the file at the moment of saving, not at the moment of construction. A file that was unreadable when the object was made and has become readable since would still be replaced. Remembering the constructor's outcome would need a new member in the class, and I would rather keep the change inside this file. The common case, a file whose permissions simply exclude the user, is refused.

The third weakness is the scan for leftovers. The range-based for passes an error code to the directory_iterator constructor only. Each step to the next entry uses operator++, which throws std::filesystem::filesystem_error when reading the folder fails. RemoveEarlierLeftovers is called before the try block, so that exception would leave Save as something other than an EInOutError, over a task that is only housekeeping. An explicit loop with increment(error) ends quietly instead, and the save goes on.

Since that loop has to be rewritten anyway, I move the test of the name into LeftoverOwner. It returns the process id from a name such as options.ini.4711-3 and nothing for any other form. The rules stay as they are: both numbers must be one to nine digits, process id 0 is never acted on, only regular files that are not links are considered, and only ESRCH from kill leads to a removal.

For error handling I let the helpers throw std::system_error, because Save already has a catch that turns exactly that type into an EInOutError with the text in what and the error number. The descriptor loop becomes WriteWhole and throws the same way, and a failed commit does too. The target is also worked out inside the try block now, so a filesystem_error from read_symlink or status is converted as well. The message keeps its form, "Cannot write" with the quoted file name, followed by the system's text.

The last gap is in WriteString. It changes lines_ first and saves afterwards. If the file holds K=1 and the write of K=2 raises, ReadString on the same object answers 2 while the file still says 1. Worse, a later successful write of some other key would store the refused value with it. Refusing more saves makes this matter more, so outside an update I keep a copy of the lines and put it back before rethrowing. The copy costs little beside a flushed replacement of the whole file.

During an update no save takes place in WriteString, so no copy is made there. I deliberately leave the grouped case alone. If EndUpdate raises, the collected writes stay in memory, and the caller can call EndUpdate again once the cause is gone. The options code writes its settings as such a group and ends with EndUpdate, so throwing the whole group away would serve it badly. It already has to expect an EInOutError from that call.

Tests should pin a dangling relative link whose file gets created while the link remains, a circle of two links that raises with ELOOP, and a pipe that is still a pipe after the refused write. A file without read permission should keep its bytes, but that case has to be skipped when the tests run as root, since root can open it. For the restored lines, a refused WriteString followed by ReadString should give the earlier value. A failing directory read is hard to provoke, so I would check that path by review.

@@ -3,8 +3,10 @@
  * place, so comments, blank lines and the stored spelling of keys survive. A lookup scans for a
  * "[section]" header, then for "key=" lines up to the next header, comparing names without regard
  * to ASCII case. Each write saves the whole file unless updating_ is set, in which case EndUpdate
- * saves once. A save fills a TemporaryOutput beside the target and commits it, after removing
- * temporaries left by processes that no longer exist.
+ * saves once. A save first settles which file it replaces: links are followed, also to a file that
+ * does not exist yet, and anything that is not a readable plain file is refused. It then fills a
+ * TemporaryOutput beside that file and commits it, after removing temporaries left by processes
+ * that no longer exist. A write whose own save fails takes its change to the list back.
  */
 #include "platform/framework/TIniFile.h"
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Links can lead in a circle, so a save follows no more than this many.
+constexpr int kMostLinks = 40;
 
 bool SameText(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -67,38 +71,95 @@
     return KeyLine{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
+// The process id in a name of the form prefix + "<process id>-<count>", or nothing for any other name.
+std::optional<pid_t> LeftoverOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string tail = name.substr(prefix.size());
+    const std::size_t dash = tail.find('-');
+    const auto digits = [](const std::string& text) {
+        // At most nine digits keeps the number within the range of stol.
+        return !text.empty() && text.size() < 10 &&
+               std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (dash == std::string::npos || !digits(tail.substr(0, dash)) || !digits(tail.substr(dash + 1)))
+        return std::nullopt;
+    const pid_t owner = static_cast<pid_t>(std::stol(tail.substr(0, dash)));
+    // To kill, 0 means the caller's own process group and not a process.
+    if (owner == 0) return std::nullopt;
+    return owner;
+}
+
 // Earlier saves wrote beside the file as "<name>.<process id>-<count>", and a killed one left that behind.
-// One whose process is gone is removed.
+// One whose process is gone is removed. A folder that cannot be read, or not to its end, is no reason to
+// fail the save: what was not reached stays for a later one.
 void RemoveEarlierLeftovers(const std::filesystem::path& target) {
     const std::string prefix = target.filename().string() + ".";
     std::error_code error;
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string tail = name.substr(prefix.size());
-        const std::size_t dash = tail.find('-');
-        const auto digits = [](const std::string& text) {
-            // At most nine digits keeps the number within the range of stol.
-            return !text.empty() && text.size() < 10 &&
-                   std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-        };
-        if (dash == std::string::npos || !digits(tail.substr(0, dash)) || !digits(tail.substr(dash + 1))) continue;
+    // A range-based for would step with operator++, which throws when reading the folder fails.
+    std::filesystem::directory_iterator at(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && at != end; at.increment(error)) {
+        const std::filesystem::directory_entry& entry = *at;
+        const auto owner = LeftoverOwner(entry.path().filename().string(), prefix);
+        if (!owner) continue;
         std::error_code ignored;
         // Only regular files are removed, and never links.
         if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored)) continue;
-        const pid_t owner = static_cast<pid_t>(std::stol(tail.substr(0, dash)));
         // kill with signal 0 sends nothing and only checks the process. Only ESRCH, meaning no
         // such process, removes the file; a permission error means the process lives, and its file
         // stays.
-        if (owner > 0 && ::kill(owner, 0) != 0 && errno == ESRCH) std::filesystem::remove(entry.path(), ignored);
-    }
+        if (::kill(*owner, 0) != 0 && errno == ESRCH) std::filesystem::remove(entry.path(), ignored);
+    }
+}
+
+// The file that a save replaces: fileName itself or, when that is a link, what it leads to in the end, so
+// that the link stays a link. The file may be missing and is then created there. One that exists must be a
+// plain file that can be read: the constructor takes anything else as empty, so replacing it would lose what
+// it holds. Throws std::system_error when the save must not go on.
+std::filesystem::path SaveTarget(const std::string& fileName) {
+    std::filesystem::path target = fileName;
+    for (int followed = 0; std::filesystem::is_symlink(target); ++followed) {
+        if (followed == kMostLinks) throw std::system_error(ELOOP, std::generic_category(), fileName);
+        // A relative link starts from its own folder; an absolute one replaces the folder in this join.
+        target = target.parent_path() / std::filesystem::read_symlink(target);
+    }
+    const std::filesystem::file_status status = std::filesystem::status(target);
+    if (!std::filesystem::exists(status)) return target;
+    if (std::filesystem::is_directory(status)) throw std::system_error(EISDIR, std::generic_category(), fileName);
+    // Checked before the open below, which could block on a pipe.
+    if (!std::filesystem::is_regular_file(status))
+        throw std::system_error(ENOTSUP, std::generic_category(), fileName);
+    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), fileName);
+    ::close(fd);
+    return target;
+}
+
+// Writes content to the empty file at path through a descriptor of its own, so that write and close failures
+// come with an errno, which the std::system_error thrown for them carries.
+void WriteWhole(const std::string& path, const std::string& content) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
+    int cause = 0;
+    std::size_t done = 0;
+    while (cause == 0 && done < content.size()) {
+        const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
+        if (written >= 0)
+            done += static_cast<std::size_t>(written);
+        else if (errno != EINTR)
+            cause = errno;
+    }
+    // close can report a failed write-back, but an earlier error is kept.
+    if (::close(fd) != 0 && cause == 0) cause = errno;
+    if (cause != 0) throw std::system_error(cause, std::generic_category(), path);
 }
 
 }  // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
     // Only a plain file is read: a folder or a pipe in its place reads as empty instead of failing or blocking.
+    // SaveTarget refuses to replace what is passed over here for its kind.
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(fileName_, ignored)) return;
     std::ifstream in(fileName_, std::ios::binary);
@@ -180,6 +241,9 @@
     if (!Storable(value))
         throw EConvertError("\"" + key + "\" cannot be stored in \"" + fileName_ +
                             "\": blanks at an end or a control character");
+    // The lines as they were, for the case that the save below fails. During an update nothing is saved here.
+    std::vector<std::string> before;
+    if (!updating_) before = lines_;
     const auto header = FindSection(section);
     if (!header) {
         // A new section gets a blank line before it, unless the file is empty or already ends in a
@@ -197,7 +261,14 @@
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + value);
     }
     // While updating_ is set, writes change only the lines in memory, and EndUpdate saves them.
-    if (!updating_) Save();
+    if (updating_) return;
+    try {
+        Save();
+    } catch (...) {
+        // Otherwise reads would give a value that was never stored, and the next save would store it.
+        lines_ = std::move(before);
+        throw;
+    }
 }
 
 void TIniFile::EndUpdate() {
@@ -218,33 +289,14 @@
     // Every line, the last one included, ends in lineEnd_.
     for (const std::string& line : lines_) content += line + lineEnd_;
     const std::string what = "Cannot write \"" + fileName_ + "\"";
-    // A link is followed, so that it stays a link.
-    std::error_code ignored;
-    const std::filesystem::path target = std::filesystem::is_symlink(fileName_, ignored)
-                                             ? std::filesystem::canonical(fileName_, ignored)
-                                             : std::filesystem::path(fileName_);
-    // Runs before each save and scans the target's folder.
-    RemoveEarlierLeftovers(target);
     try {
+        const std::filesystem::path target = SaveTarget(fileName_);
+        // Runs before each save and scans the target's folder.
+        RemoveEarlierLeftovers(target);
         TemporaryOutput output(target.string());
-        // The temporary is written through its own descriptor, so write and close failures come
-        // with an errno.
-        const int fd = ::open(output.path().c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) throw EInOutError(what, errno);
-        int cause = 0;
-        std::size_t done = 0;
-        while (cause == 0 && done < content.size()) {
-            const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
-            if (written >= 0)
-                done += static_cast<std::size_t>(written);
-            else if (errno != EINTR)
-                cause = errno;
-        }
-        // close can report a failed write-back, but an earlier error is kept.
-        if (::close(fd) != 0 && cause == 0) cause = errno;
-        // The temporary is committed only when nothing failed.
-        if (cause == 0 && !output.commit()) cause = errno;
-        if (cause != 0) throw EInOutError(what, cause);
+        // WriteWhole throws when anything fails, so only a whole temporary is committed.
+        WriteWhole(output.path(), content);
+        if (!output.commit()) throw std::system_error(errno, std::generic_category(), fileName_);
     } catch (const std::system_error& error) {
         // A std::system_error raised in the try block becomes an EInOutError with the same message
         // and its error code.
